When a spoken item does not match in the agent's reading test, the failure shows only two texts. It should also say which item was due, whether the agent window still exists and how many texts are waiting, so the cause can be read from the log.

The reading loop steps through the items and compares shownText() with each item. When that comparison fails, gtest prints the two strings and nothing about the position. Empty fields are spoken as empty items, so several items can have the same text, and the text alone does not identify the step. The comment on shownText() names a second gap: it gives "" for a missing window as well. An unexpected "" can therefore mean that the agent has vanished or that its balloon is empty, and these are different faults.

I want the message to carry the position and the agent's state. A small fixture helper fits best, because agentWindow(), shownText() and waiting() are already there and the helper can test for the window before it reads anything. A SCOPED_TRACE in the loop could give the position, but it would still need the same description of the window. Changing what shownText() returns for a missing window would alter a value that checks compare against, so I leave it alone.

Take a list of nine items in which the second, "Linsensuppe", comes back as "". Today the failure shows "" against "Linsensuppe" in both situations. With the new message it adds "item 2 of 9, no agent window" if the window is gone. If the window exists and the queue has advanced correctly, it adds that the agent shows "" with 7 texts waiting. A different count suggests that a text was lost or skipped.

The loop needs an index for this, counted from 1 in the message, while the order, the comparison and the screenshot condition stay the same. The shown text goes through PrintToString, because it is Windows-1252 and raw umlaut bytes could garble a log. gtest evaluates the streamed message only on failure, so a passing run sends no additional queries to the window. An empty item still matches when the window is missing, since this concerns the diagnosis of failures and not what the test accepts.

@@ -22,6 +22,15 @@
 class Agent : public ShellTest {
   protected:
     HWND agentWindow() const { return FindWindowA(sprech::kAgentWindowClass, nullptr); }
+
+    // For failure messages: names a missing window, which shownText() cannot tell from an empty
+    // text. The text is printed as gtest does it, so that umlauts arrive escaped in the log.
+    std::string agentState() const {
+        if (!agentWindow())
+            return "no agent window";
+        return "agent shows " + ::testing::PrintToString(shownText()) + " with " +
+               std::to_string(waiting()) + " texts waiting";
+    }
 
     // Gives "" for a missing window as well, because the buffer starts zeroed. Where an empty text
     // is expected, the existence of the window has to be checked separately.
@@ -62,9 +71,12 @@
     const auto items =
         spokenRecipeItems(db.currentHeader, db.currentRows.data(), db.recordBuffer.data());
     EXPECT_EQ(waiting(), static_cast<LRESULT>(items.size()));
-    for (const std::string& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
         next();
-        EXPECT_EQ(shownText(), item);
+        // Several items can be empty, so the text alone does not say which step failed.
+        EXPECT_EQ(shownText(), item)
+            << "item " << i + 1 << " of " << items.size() << ", " << agentState();
         if (item == "Linsensuppe")
             saveWindowShot(GetDesktopWindow(), "agent");
     }
